When the battery menu bar item has no reading, because there is no battery, no report, or a report that has not loaded, it claims a charge of zero. The label reads "0%", the tooltip reads the title followed by "0%", the item can draw the same figure, and the square icon looks like a flat battery on the charger. Users cannot tell this from a battery that is really empty. Without a reading, the item should give no percentage, its tooltip should be just the title, and its square icon should look clearly subdued. Items with a reading must keep their present text and pictures.

The item has one way to say that it knows nothing, and it is the same way it says that the battery is empty. In updateMenuBarItemIfNeed, a missing battery, a null report and a report whose successedLoadBatteryReport is false all end in the fallback state, which is 0 with the charging picture. That is a reasonable default for a drawing, but everything that later reads the state takes the 0 for a measurement.

The text callback shows this most clearly. It formats view()->state().percentage, adds a percent sign and puts the localized title in front for the tooltip. The state does not record whether its number came from a report, so the callback cannot tell the two cases apart. It therefore states a precise figure that nobody has measured.

Two inputs make the difference concrete. With a loaded report at 87, the callback returns "87%" and the title followed by " 87%", and it must still do so afterwards. With a null report, it returns "0%" and the title followed by " 0%" today. I want an empty label and the title alone in that case. A loaded report that really says 0 is a third case and has to keep "0%", because then the figure is true.

That third case rules out the simplest idea, which is to treat a percentage of 0 with charging set as unknown. A completely drained battery that has just been plugged in produces exactly that state. A special number such as -1 in the state would separate the cases, but it would go into the level selection and the drawing of BatteryMenuBox, which I would then have to check for negative values. The documented fallback is 0, and I prefer to leave it alone.

The reliable source is the condition that updateMenuBarItemIfNeed already applies: a battery is present, a report exists and it has loaded. I move that condition into a small file-local function, loadedReport, which returns the report when it is usable and null otherwise. The state, the text and the square picture then all ask the same question, so their ideas of a reading cannot drift apart. The function still fetches the report before it asks about the battery, as the present code does, so the first use of the shared report happens at the same point.

With that function available, the text can take its number from the report itself instead of from the view. After an update both hold the same value, because the update copies iops_battery_percentage into the state and refreshes the host. If the host asks for text between a report loading and the next update, the view still holds the fallback 0, and combining that with a positive answer from loadedReport would bring the false "0%" back. Reading the report avoids this. The cost is that the text can briefly be newer than the picture, which I find acceptable.

The wide drawing has its own percentage, controlled by state.showsPercentage. At present this is simply the stored setting, so a user who has the percentage turned on gets 0% drawn beside the picture when there is no reading. I make the flag depend on both the report and the setting. The setting itself is not touched, so the figure returns with the first update that finds a loaded report. The item is narrower in the meantime, because BatteryMenuBox uses a width of 28 without the percentage and 60 with it. That is the same change of width the switch already causes.

The square picture needs something different, since it contains no text to remove. For the fallback state it is an empty battery with the charging mark, which is also what a drained battery on a charger looks like. Leaving the icon out would make the item look broken or absent, and a new symbol would belong in the box's own drawing. Fading the existing picture keeps the item recognisable while making clear that it is inactive.

I considered passing a more transparent colour to BatteryMenuBox::squarePicture, which would be shorter. That would only work for the monochrome form, because the coloured picture uses its own colours. Instead I fade the finished image with the DestinationIn composition mode, which scales the alpha of what is already drawn. At an opacity of 0.4, a fully opaque pixel goes from alpha 255 to 102, and a transparent pixel stays transparent. The image is first converted to a premultiplied ARGB format, so the result does not depend on the format the box returns.

The functions passed to the constructor may be null, and the present code treats a null function as no report or no battery. loadedReport keeps that rule, so a controller built without them gets the title-only tooltip and the faded icon and does not crash. The text and picture callbacks now call these functions more often than before. This should be cheap, since the presence answer is cached once per process and the shared report is created only on first use.

AppHooks calls updateMenuBarItemIfNeed, and ItemPanels calls setShowsPercentage and toggleBatteryIconTintColor. None of these calls needs to change. The one difference a caller can notice is that setShowsPercentage(true) without a reading stores the choice but does not draw a percentage yet. The comment on that function should say so, and the description at the top of the file should explain how the item looks without a reading.

Tests should cover the three ways of having no reading separately: hasBattery answering false, a null report, and a report that has not loaded. In each case the label should be empty, the tooltip should equal the localized title, and the view's state should have showsPercentage false even with the setting on, while percentage stays 0 and charging stays true. A loaded report at 0 should still give "0%", which protects against someone later deriving the missing reading from the number.

For the square picture, it is enough to compare the callback's image with the one BatteryMenuBox::squarePicture draws for the same state. With a loaded report the two should be equal, and without one every pixel's alpha should be lower wherever the plain picture is clearly opaque. A final check should go from no reading to a loaded 87 with the percentage setting on, call updateMenuBarItemIfNeed, and expect "87%" in the label and showsPercentage true again. I should also check that existing tests do not expect "0%" from a controller without a report, although that is probably not something they rely on.

@@ -4,8 +4,10 @@
  * square-picture and click callbacks and subscribes to appearance and settings changes.
  * loadMenuBarItemIfNeed shows or hides the item from WantsBatteryStatusInMenuBar.
  * updateMenuBarItemIfNeed rebuilds the box's State from settings and report, then asks the host to
- * refresh. The report and battery-presence checks are passed in as functions, and shared() binds
- * them to YYSystemBatteryReport.
+ * refresh. Without a reading (no battery, no report, or a report that has not loaded) the item
+ * gives no percentage in its drawing, label or tooltip, and its square picture is faded.
+ * The report and battery-presence checks are passed in as functions, and shared() binds them to
+ * YYSystemBatteryReport.
  */
 #include "BatteryMenuBarItemController.h"
 
@@ -19,7 +21,51 @@
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How much of the square picture's opacity is left while there is no reading.
+constexpr double kNoReadingOpacity = 0.4;
+
+// The report to read the charge from. A battery must be present and the report must exist and have
+// loaded; in every other case, a null function included, there is no reading and this is null.
+const YYSystemBatteryReport*
+loadedReport(const std::function<const YYSystemBatteryReport*()>& report,
+             const std::function<bool()>& hasBattery) {
+    const YYSystemBatteryReport* current = report ? report() : nullptr;
+    const bool usable =
+        hasBattery && hasBattery() && current && current->successedLoadBatteryReport();
+    return usable ? current : nullptr;
+}
+
+// The item's label and tooltip. For 87 they are "87%" and the localized title followed by " 87%".
+// Without a reading the label is empty and the tooltip is the title alone.
+std::pair<QString, QString> textFor(const YYSystemBatteryReport* report) {
+    const QString title = Language::getLocalizedString(QStringLiteral("battery.title"));
+    if (!report)
+        return {QString(), title};
+    const QString text = QString::number(report->iops_battery_percentage()) + QLatin1Char('%');
+    return {text, title + QLatin1Char(' ') + text};
+}
+
+// A copy of picture at kNoReadingOpacity, whether it is monochrome or in its own colours.
+QImage faded(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // Keeps what is drawn and scales its alpha; transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, qRound(255 * kNoReadingOpacity)));
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 BatteryMenuBarItemController& BatteryMenuBarItemController::shared() {
     // Built on first use with no parent and not freed here, so the callbacks that capture it stay
@@ -39,19 +85,16 @@
                                 Language::getLocalizedString(QStringLiteral("battery.title")), bus,
                                 nullptr, std::make_unique<BatteryMenuBox>(), this)),
       report_(std::move(report)), hasBattery_(std::move(hasBattery)) {
-    // Gives the host a short and a long text. For 87 it returns "87%" and the localized title
-    // followed by " 87%". It reads the view's state, so it shows whatever the last update stored,
-    // even while the percentage is hidden.
-    host_->itemText = [this] {
-        const QString text = QString::number(view()->state().percentage) + QLatin1Char('%');
-        return std::make_pair(text, Language::getLocalizedString(QStringLiteral("battery.title")) +
-                                        QLatin1Char(' ') + text);
-    };
+    // Gives the host a short and a long text. It reads the report rather than the view's state,
+    // whose 0 may only mean that there is no reading. The percentage setting does not affect it.
+    host_->itemText = [this] { return textFor(loadedReport(report_, hasBattery_)); };
     host_->configureItem = [this](StatusItem& item) {
         // Hosts that need a square icon get the battery picture alone, drawn at the requested size
-        // and colour from the current state.
+        // and colour from the current state. It is faded without a reading, so that it is not
+        // taken for a flat battery on the charger.
         item.squarePicture = [this](int pixels, const QColor& colour) {
-            return BatteryMenuBox::squarePicture(pixels, colour, view()->state());
+            const QImage picture = BatteryMenuBox::squarePicture(pixels, colour, view()->state());
+            return loadedReport(report_, hasBattery_) ? picture : faded(picture);
         };
     };
     host_->activated = [this](QPoint at) {
@@ -104,14 +147,14 @@
 
 void BatteryMenuBarItemController::updateMenuBarItemIfNeed() {
     const SettingsDomain& settings = SettingsDomain::standard();
+    const YYSystemBatteryReport* report = loadedReport(report_, hasBattery_);
     BatteryMenuBox::State state;
-    state.showsPercentage = settings.boolValue(SettingsKey::MenuBarShowsBatteryPercentage);
+    // Without a reading there is no percentage to draw, whatever the setting says.
+    state.showsPercentage =
+        report && settings.boolValue(SettingsKey::MenuBarShowsBatteryPercentage);
     state.coloured = settings.boolValue(SettingsKey::WantsStatusBarItemBatteryColor);
-    // A null report function or a null report falls through to the empty state below.
-    const YYSystemBatteryReport* report = report_ ? report_() : nullptr;
-    // A battery must be present and the report must exist and have loaded. Otherwise the item
-    // shows 0 with the charging picture, the same as State's defaults.
-    if (hasBattery_ && hasBattery_() && report && report->successedLoadBatteryReport()) {
+    // Without a reading the state holds 0 with the charging picture, the same as State's defaults.
+    if (report) {
         state.percentage = report->iops_battery_percentage();
         // On external power the item always shows the charging picture.
         state.charging = !report->iops_power_source_is_battery();
@@ -125,7 +168,8 @@
 }
 
 void BatteryMenuBarItemController::setShowsPercentage(bool on) {
-    // Stores the choice and redraws at once from the updated settings.
+    // Stores the choice and redraws at once from the updated settings. Without a reading the
+    // choice is only kept: the percentage appears with the first update that finds a loaded report.
     SettingsDomain::standard().setBool(SettingsKey::MenuBarShowsBatteryPercentage, on);
     updateMenuBarItemIfNeed();
 }
